String literals in program text decode only \n and \t. Other JSON escapes such as \r, \b, \f and \u00e9 silently lose their backslash, so a name or path comes out wrong without any error. A backslash before a line break is accepted too, and later line numbers are then too low. Support JSON's escapes, including surrogate pairs, and reject malformed \u escapes and escaped line breaks with a parse error. Error messages should also stay readable: show control characters, quotes and backslashes of a string token as escapes, and print an unexpected non-ASCII or control character intelligibly.

The string branch of `next()` treats a backslash very simply. It takes the following character, turns `n` into a line feed and `t` into a tab, and appends anything else as it stands. That is right for `\"` and `\\`, but it is wrong for letters that carry a meaning in the usual notation. The backslash disappears, the letter stays, and nobody is told.

Take the literal "caf\u00e9". After the backslash the present code reads `u`, finds that it is neither `n` nor `t`, and appends it, and the digits follow as ordinary characters. The token text is `cafu00e9`. The same happens to "a\rb", which becomes `arb`. The parser requires a BLOBFILE path to be a string, so a path written with such an escape would probably lead to a puzzling failure on a file name that nobody wrote.

The second problem sits in the same lines. The check for a line break looks at `d` before the escape is handled, but the escape then reads another character into `d` and does not check it again. A backslash directly before a line feed therefore puts the line feed into the value. It also moves `pos_` past it without touching `line_`, so every token after that string carries a line number that is one too low. The lexer clearly means to forbid line breaks in strings, so I treat this as a hole in that rule and not as a continuation feature.

I choose JSON's escape set as the target. It is small and well known, and the existing `\"`, `\\`, `\n` and `\t` already belong to it. `\/` also works today, because an unknown character stands for itself. What is missing is `\r`, `\b`, `\f` and `\u` with four hexadecimal digits. I keep the rule that any other character after a backslash stands for itself, because tightening it would reject text that is accepted now, and nothing here needs that.

The single-letter escapes go into two parallel strings, `escapeLetters` and `escapeValues`. I could extend the present chain of comparisons with three more branches, but the error messages need the same mapping in the opposite direction. With one table, decoding looks up the letter and displaying looks up the control character, so the two cannot drift apart.

For `\u`, the digits are read by `readCodeUnit`, which wants exactly four and returns -1 otherwise. It checks the text size before each character, so a literal cut off in the middle of an escape is safe. Too few digits is an error and not a fallback to the literal `u`, since a damaged escape is most likely a typing mistake and a silent fallback is just what I want to remove. With the new code "caf\u00e9" yields 0xE9, which `appendUtf8` writes as the two bytes C3 A9, so the text becomes `café`.

The lexer already copies raw bytes above ASCII into string values unchanged, so UTF-8 is the natural encoding for the decoded result, and an escaped é then equals a raw one in a UTF-8 file. JSON writes characters beyond U+FFFF as two `\u` escapes, a high and a low surrogate, so I have to combine those. For "\uD83D\uDE00" the first unit contributes 0x3D shifted left by ten, the second contributes 0x200, and adding 0x10000 gives 0x1F600, which takes four bytes in UTF-8.

A surrogate without its partner is no character and has no valid UTF-8 form. After the attempt to combine, any code still between 0xD800 and 0xDFFF is therefore rejected. That one test covers a lone high surrogate, a lone low one, and a high one followed by some other `\u` escape. If the second escape has too few digits, its value is -1 and the same error results, which is accurate enough because the pair is indeed incomplete.

The decoding cannot become a private method, since only this file changes and the class is declared in the header. A free function in the anonymous namespace works well, because `fail` is a public const member and can be called through a reference to the lexer. `readEscape` receives the text, the position by reference, the line and the value to append to. I pass `t.line`, which equals `line_` throughout the branch now that no line break can get into a string. The existing guard for a backslash as the last character of the text stays, so that case still ends as an unterminated string.

The display side has to follow. `describe` puts the token's decoded text between quotes as it is, and the parser builds its "but found" messages from it. A string holding a line feed already splits such a message over two lines, and one holding a quote reads as if it ended early. With more control characters reachable through escapes, this would get worse. I write control characters as escapes and put a backslash before quotes and backslashes, so the description has the form of a literal that the lexer reads back to the same text. For a value of `a`, line feed, `b`, the present output contains a real line break, and the new output is `"a\nb"` on one line. Strings without control characters, quotes or backslashes look exactly as before.

The message for an unexpected character has a related weakness. It prints only the single `char` in `c`. For an é outside a string in a UTF-8 file, that is the byte C3 alone, which is not valid text, and for an escape character it is an invisible control byte. I use the same `visible` helper here, so byte 1B shows as `\u001B`. For a lead byte of 0xC0 or above, I also append the continuation bytes that follow, so the é appears whole. Printable ASCII characters such as `@` keep the message they have today, and a stray backslash outside a string still shows as one backslash.

`visible` leaves bytes from 0x80 upwards alone. Escaping each of them would make every non-English name in an error unreadable, and writing them as `\u00C3` would be false as well, since `\u` names a character and not a byte. Only bytes below 0x20 and 0x7F are replaced, and for those the byte and the character are the same number.

For callers, the kinds of tokens and the signatures stay as they are. What they will notice is the changed value of strings containing the newly recognised escapes, the new parse errors, and the clearer messages. A program that relied on `\r` meaning a plain `r` would now read differently, but I consider that the purpose of the work. All failures still go through `fail`, so they keep the parse error kind and the label and line in front.

Tests should pin the decoded bytes for each new escape, for é and for the surrogate pair, and also that `\"`, `\\`, `\/` and an unknown letter behave as before. They should check errors for three digits, for a lone surrogate of either half, for text that ends inside an escape, and for a backslash before a line feed, including the reported line. For messages, a round trip is the most useful check: describe a string token that holds a quote, a backslash, a tab and the byte 01, lex the result again, and compare the texts. One more case should place é outside a string and expect both of its bytes in the message.

@@ -3,7 +3,8 @@
  * line, and decides by the first one or two characters which kind of token follows. The position
  * and line counter are the lexer's entire state and only move forward, so a caller that needs
  * lookahead has to keep tokens itself. Text that fits no kind ends in fail(), which throws with
- * the label and line.
+ * the label and line. String tokens hold decoded text: the escapes are those of JSON, and
+ * describe() puts them back, so that a message shows a string the way a program would write it.
  */
 #include "MilLexer.hpp"
 
@@ -17,6 +18,69 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// The letters that name a control character after a backslash, and those characters in the same
+// order.
+constexpr std::string_view escapeLetters = "ntrbf";
+constexpr std::string_view escapeValues = "\n\t\r\b\f";
+
+// Reads the four hexadecimal digits of a \u escape at `pos` and moves past them. Returns -1 when
+// fewer than four stand there.
+int readCodeUnit(const std::string& text, std::size_t& pos) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i, ++pos) {
+    const int c = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+    if (!std::isxdigit(c)) return -1;
+    value = value * 16 + (isDigit(text[pos]) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return value;
+}
+
+void appendUtf8(std::string& out, int code) {
+  const auto add = [&out](int byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) return add(code);
+  if (code >= 0x10000) {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+  } else if (code >= 0x800) {
+    add(0xE0 | (code >> 12));
+  }
+  add(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+  add(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose backslash stands just before `pos`, appends the result to `value` and
+// moves `pos` past the escape. A character that names no escape stands for itself.
+void readEscape(const Lexer& lexer, const std::string& text, std::size_t& pos, int line, std::string& value) {
+  const char d = text[pos++];
+  if (d == '\n') lexer.fail(line, "line break inside a string");
+  if (d != 'u') {
+    const std::size_t at = escapeLetters.find(d);
+    value += at == std::string_view::npos ? d : escapeValues[at];
+    return;
+  }
+  int code = readCodeUnit(text, pos);
+  if (code < 0) lexer.fail(line, "\\u needs four hexadecimal digits");
+  // Two escapes, a high and a low surrogate, make up one character beyond U+FFFF.
+  if (code >= 0xD800 && code <= 0xDBFF && text.compare(pos, 2, "\\u") == 0) {
+    pos += 2;
+    const int low = readCodeUnit(text, pos);
+    if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) lexer.fail(line, "unpaired surrogate in a \\u escape");
+  appendUtf8(value, code);
+}
+
+// One byte of text as an error message shows it: a control character becomes its escape, and
+// anything else stays as it is, the bytes of UTF-8 sequences included.
+std::string visible(char c) {
+  const std::size_t at = escapeValues.find(c);
+  if (at != std::string_view::npos) return std::string("\\") + escapeLetters[at];
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  const std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 }  // namespace
 
@@ -63,18 +127,13 @@
     ++pos_;
     std::string value;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      char d = text_[pos_++];
+      const char d = text_[pos_++];
       if (d == '\n') fail(line_, "line break inside a string");
-      // A backslash takes the next character literally, so \" does not close the string; \n and \t
-      // become a line feed and a tab.
-      if (d == '\\' && pos_ < text_.size()) {
-        d = text_[pos_++];
-        if (d == 'n')
-          d = '\n';
-        else if (d == 't')
-          d = '\t';
-      }
-      value += d;
+      // The escape includes the character after the backslash, so \" does not close the string.
+      if (d == '\\' && pos_ < text_.size())
+        readEscape(*this, text_, pos_, t.line, value);
+      else
+        value += d;
     }
     if (pos_ >= text_.size()) fail(t.line, "unterminated string");
     ++pos_;
@@ -95,7 +154,13 @@
     t.text = std::string(1, c);
     return t;
   }
-  fail(line_, std::string("unexpected character '") + c + "'");
+  // The bytes that continue a UTF-8 sequence belong to the character, so the message has them too.
+  std::string shown = visible(c);
+  for (std::size_t i = pos_ + 1; static_cast<unsigned char>(c) >= 0xC0 && i < text_.size(); ++i) {
+    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) break;
+    shown += text_[i];
+  }
+  fail(line_, "unexpected character '" + shown + "'");
 }
 
 void Lexer::fail(int line, const std::string& reason) const {
@@ -122,7 +187,15 @@
 std::string describe(const Token& t) {
   switch (t.kind) {
     case Token::Kind::end: return "the end of the text";
-    case Token::Kind::string: return "\"" + t.text + "\"";
+    case Token::Kind::string: {
+      // Written as a literal that next() would read back to the same text.
+      std::string shown = "\"";
+      for (const char c : t.text) {
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += visible(c);
+      }
+      return shown + "\"";
+    }
     default: return "'" + t.text + "'";
   }
 }
